The shadows card set pairs each picture with a shadow, but the content tests compare pictures only with pictures and shadows only with shadows. If the generator stored a picture again in place of its shadow, the set would no longer offer the game it is meant for. The tests should fail when any pair's two stored images render the same, and should say which pair it is.

NoTwoFacesOfASetLookAlikeNorTwoShadows goes through each set one side at a time. The vector stills is declared inside the loop over &set.Faces and &set.SecondFaces, so it holds either first pictures or second pictures, never both. Whatever is compared there stays within one side, and a picture never meets its own shadow. Yet that relation is what makes this set special: SecondFaces in the record means that each pair's second card has a picture of its own.

Take a set with two pictures A and B whose second side is a copy, so the sides are A, B and again A, B. The present loop builds stills as A and B, then builds the same two once more. If A and B are far enough apart to satisfy the test, both rounds can succeed although no shadow exists. With the new test, Difference(A, A) is 0, the expectation of more than 0.0 fails, and the message names pair 1; B fails the same way as pair 2. For a proper pair, say a single yellow pixel 0xFFFFCC00 against a black one 0xFF000000, the channel differences are 255, 204 and 0. Their mean is 153, so the pair passes.

I give this its own test instead of widening the existing loop. That loop runs over several sets and takes each side by itself with its own threshold, and a comparison across sides would need a special branch for sets without second pictures. Both tests do need a side decoded into still renderings, so I move those lines into a helper, Stills, and the existing loop calls it for *side. The decoding call and the order of the pictures stay as they are, so that test works on the same buffers as before.

The bound is a deliberate choice. I want to establish that the second picture is a different one, and zero is the exact line for that. A higher bound would claim how strongly a shadow must stand out from its picture, and I would have to measure the shipped pictures before choosing such a number. A dark animal may well lie close to its own silhouette. I also compare the decoded pixels and not the stored bytes, because two files can differ in their encoding and still show the same image.

Difference divides by the pixel count of its first argument only, so I don't want to hand it buffers of different sizes. The new test therefore asserts equal width and height for each pair first, which is also what two cards on the same board should have; I expect the shipped set to satisfy this. Before the loop it asserts that the set has second pictures, that the first side is not empty and that both sides have the same count. Without those assertions an empty set would pass without comparing anything, and a shorter second side would be indexed past its end.

@@ -160,6 +160,32 @@
     return sum / (3.0 * a.Pixels.size());
 }
 
+// The still renderings of one side of a set, in the order of its pictures.
+std::vector<TPixelBuffer> Stills(const TShippedSet& set, const std::vector<std::vector<std::uint8_t>>& side)
+{
+    std::vector<TPixelBuffer> stills;
+    for (const auto& bytes : side)
+        stills.push_back(Decode(set.Info.FaceType, bytes)->Pixels());
+    return stills;
+}
+
+TEST(CardSetContent, EachShadowDiffersFromThePictureItIsPairedWith)
+{
+    const TShippedSet shadows = ReadSet("shadows.crd");
+    ASSERT_TRUE(shadows.Info.SecondFaces);
+    const std::vector<TPixelBuffer> pictures = Stills(shadows, shadows.Faces);
+    const std::vector<TPixelBuffer> seconds = Stills(shadows, shadows.SecondFaces);
+    ASSERT_FALSE(pictures.empty());
+    ASSERT_EQ(seconds.size(), pictures.size());
+    // Both sides are in the same order, so equal indices are the two cards of one pair.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        // Difference needs two pictures of one size.
+        ASSERT_EQ(seconds[i].Width, pictures[i].Width) << "pair " << i + 1;
+        ASSERT_EQ(seconds[i].Height, pictures[i].Height) << "pair " << i + 1;
+        EXPECT_GT(Difference(pictures[i], seconds[i]), 0.0) << "pair " << i + 1;
+    }
+}
+
 TEST(CardSetContent, NoTwoFacesOfASetLookAlikeNorTwoShadows)
 {
     const TShippedSet shadows = ReadSet("shadows.crd");
@@ -172,9 +198,7 @@
     const TShippedSet sets[] = {ReadSet("animals.crd"), ReadSet("food.crd"), ReadSet("travel.crd"), shadows};
     for (const TShippedSet& set : sets) {
         for (const auto* side : {&set.Faces, &set.SecondFaces}) {
-            std::vector<TPixelBuffer> stills;
-            for (const auto& bytes : *side)
-                stills.push_back(Decode(set.Info.FaceType, bytes)->Pixels());
+            const std::vector<TPixelBuffer> stills = Stills(set, *side);
             // A side with a single picture keeps 1e9 and passes. Only a side with no pictures is
             // skipped.
             double closest = 1e9;
